When a node goes away, only its parent announces the removal. A screen reader still holding a reference to the node itself hears nothing from it that marks it as dead. The removed child should also report that it is defunct, so stale references can be dropped.

AfxAtspiEmitChildrenChanged wraps the reference to idChild in a variant, passes the message to Send and ends there, whether bAdded is TRUE or FALSE. A removal therefore produces a single signal, which is about the parent. A client that follows the parent can work out that the child is gone, but one that holds only the child, for example because it was the last focused object, has to infer it from a later call that fails. AT-SPI has a state for this case, defunct, and the usual way to announce it is a StateChanged event from the object itself.

I put the new event in this function because CAccessibleTracker already calls it with FALSE and the id of each node that is gone, so no caller has to change. AfxAtspiEmitStateChanged could send the same signal, but it takes a state number, and AFX_ATSPI_STATE has no member for defunct. Adding one would suggest that a provider can report the state, although Describe simply returns FALSE for a node that is gone. A small file-local EmitDefunct that names the detail directly is clearer, and it goes through EmitInt like the other state changes.

Suppose child 7 is removed from parent 3. Today the only signal from this function is the one about node 3, with a reference to node 7 as its value. With the change, that signal goes out first, and then node 7 sends StateChanged with the detail "defunct" and the number 1. If child 7 is added instead, bAdded is TRUE and no second signal follows.

AFX_ATSPI_NOBODY is a legal reference but stands for the null object, so EmitDefunct skips it. For a window, the tracker emits "Destroy" after the removal, so that event now follows the defunct one; it is still sent. If an id can be reused, the later add event probably makes clients read the node afresh, but that still has to be checked. A test should pin down the order of the two signals, the sender and detail of the second, and its absence for an added child and for AFX_ATSPI_NOBODY.

@@ -66,6 +66,15 @@
         Send(pSignal, sd_bus_message_append(pSignal, "v", "s", strValue.c_str()));
 }
 
+// Tells, from the node itself, that it is gone, so that whoever still holds a reference to it can
+// drop it. AFX_ATSPI_STATE has no such state, because a node that is gone is never described.
+void EmitDefunct(AFX_ATSPI_ID id)
+{
+    // The null object stands for no node, so there is nothing that could be gone.
+    if (id != AFX_ATSPI_NOBODY)
+        EmitInt(id, "Object", "StateChanged", "defunct", 1);
+}
+
 }  // namespace
 
 void AfxAtspiEmitStateChanged(AFX_ATSPI_ID id, int nState, BOOL bOn)
@@ -102,6 +111,10 @@
     if (nResult >= 0)
         nResult = sd_bus_message_close_container(pSignal);
     Send(pSignal, nResult);
+    // The parent's event goes first, so that a client has taken the child out of the tree by the
+    // time the child itself is reported as gone. An added child needs no second event.
+    if (!bAdded)
+        EmitDefunct(idChild);
 }
 
 void AfxAtspiEmitSelectionChanged(AFX_ATSPI_ID id) { EmitInt(id, "Object", "SelectionChanged", "", 0); }
